The screen's load and its export each spell out their own way of holding on to a failure. The load repeats by hand the rule that a dropped result is not a failed load. The export builds the document, names the file and opens the save dialog inside lambdas nested within the busy-flag handling, and reports success through a captured variable. Treat failures the same way in both tasks, and make the export's file work readable apart from the screen's own state. What the user sees, the signals and the saved file must stay as they are.

Both coroutines here need the same thing: await a task, keep its result when it succeeds, and go on in a controlled way when it fails. `loadConfiguration` does this with a `try` block and two handlers. `save` does it with `failureOf`, which gives the failure back as a `std::exception_ptr`. The rule is one, but it has two forms in a short file, and a reader has to compare them to see that they agree.

The form in `loadConfiguration` is the more fragile one. It catches `ResultDropped` first and rethrows it, because the `catch (...)` after it would otherwise take a dropped result for a failed load. The order of those handlers matters, and a comment has to defend it. `failureOf` already contains exactly this pair of handlers, with the rethrow in the same position, so the load keeps a private copy of logic that the included `showing_failure.h` supplies.

The difficulty in `save` is a different one. Its call to `failureOf` holds a coroutine lambda that selects the sections, encodes them, computes the file name, opens the dialog and finally writes `saved` in the enclosing frame. That is the whole work of an export, placed two lambdas deep between the declaration of `saved` and the `setBusy(false)` that must follow. The handling of the busy flag is short, but it is hard to see around that body.

Moving the load onto `failureOf` directly would remove the handlers, but it would also give the load the nested shape that `save` has: an outer lambda for `call`, a coroutine lambda for `failureOf`, and an assignment from a further `co_await call` inside it. What the two tasks share is the whole step of assigning a task's result to a variable and returning the failure. So I put that step in a file-local template, `failureOfAssigning`, which takes the target by reference and a callable that makes the task.

`showingFailure` looks like a shorter route for the export, but it does not fit. It shows the error bar before it returns, whereas `save` clears the busy flag before any message, so that the info text is back to its invitation while the message shows. The load does not fit it either, because a failed load shows no message today and simply leaves the loading indicator. Both tasks need the failure as a value, and that is what `failureOf` is for.

The export's file work becomes a second file-local function, `saveSections`. It receives the configuration and the selection, and completes with true when the dialog returns a path and false when it returns none. It does not touch the screen, so the document and its file name can be read without thinking about the busy flag. It stays an `OwnedTask`, so it joins the same owner when it is awaited. Both functions live in an unnamed namespace, and the class declaration needs nothing new.

Lifetimes are the part I check most carefully. `failureOfAssigning` is not itself a coroutine: it hands a closure to `failureOf`, whose frame keeps that closure for as long as the work runs, and the closure owns the callable by value. The target is captured by reference. For the export it is `saved`, which sits in the frame of the awaiting `save`. For the load it is `_config`, a member of the screen. If the screen goes away meanwhile, `ResultDropped` is thrown at the `co_await`, so the assignment is never reached.

`saveSections` takes the configuration by const reference, which deserves care in a coroutine. It reads `config` only to select the sections and to compute the name, and both happen before its single `co_await`. Afterwards it uses only the returned path. The selection is a small value and is passed by copy. I also keep every awaited task behind `call`, because g++ 12 can destroy the argument temporaries of a `co_await` expression twice when the awaited task ends with an exception.

Take a load in which `getCompanionConfiguration` throws a `std::runtime_error`. At present the `catch (...)` swallows it and `co_return` skips the signal, so `_config` stays empty. With the new code `failure` is non-null, the assignment has not happened, and the function returns at `if (failure) co_return;`, again with `_config` empty and no `rowsChanged`. When the load succeeds, `failure` is null, `_config` holds the value and `rowsChanged` is emitted once, as before.

For the export, suppose the user cancels and `saveFile` gives `std::nullopt`. Today `path.has_value()` is false, so `saved` stays false and `failure` is null. Under the new code `saveSections` completes with false, that value is assigned to `saved`, and `failure` is null as well. If a path comes back, both versions set `saved` to true. If writing throws, `saved` keeps its initial false and `failure` holds the exception in both versions. `setBusy(false)` follows in all three cases.

A few small things go along with this. Nothing in the file names `ResultDropped` any more, so the include of `utils/result_dropped.h` can go, while `<exception>`, `<optional>` and `<utility>` are now included for what the helpers use directly. The comment above `setBusy(false)` speaks of a path, which `save` no longer handles, so it should speak of a saved file instead. The comment at the top of the file gains a sentence on the shared treatment of failures.

No caller has to change: `exportConfiguration` keeps its signature, and the transfer test calls it in the same way. Tests of this screen should pin down that a failed load leaves `isLoaded()` false without a `rowsChanged`, that a cancelled export clears the busy flag without a message, and that a failed write clears it as well. Destroying the screen while the load or the dialog is pending is also worth a case, since that is the path on which `ResultDropped` has to pass through the shared helper.

@@ -4,7 +4,8 @@
  * configuration is empty, which keeps the rows empty and blocks the export. Changes to the
  * selection emit rowsChanged so that the view reads the rows again. An export encodes the picked
  * sections and hands the bytes to the save dialog, with the busy flag set throughout to keep a
- * second one out.
+ * second one out. The load and the export both take their failure as a value, so that each decides
+ * for itself what follows from it.
  */
 #include "screens/settings/export_configuration_screen_state.h"
 
@@ -15,10 +16,38 @@
 #include "r.h"
 #include "screens/settings/configuration_section_rows.h"
 #include "utils/call.h"
-#include "utils/result_dropped.h"
 
 #include <QDateTime>
 #include <QVariantMap>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+// Assigns the result of the task that `makeTask` makes to `target`: the failure the task ended
+// with, or none when it succeeded. After a failure `target` keeps the value it had. A dropped
+// result is no failure: as with failureOf, it goes on and ends the awaiting task as well, and
+// `target` is not touched then.
+template <typename Target, typename MakeTask>
+OwnedTask<std::exception_ptr> failureOfAssigning(Target &target, MakeTask makeTask) {
+    return failureOf([&target, makeTask = std::move(makeTask)]() -> OwnedTask<void> {
+        target = co_await call(makeTask);
+    });
+}
+
+// Offers the picked sections of `config` to the save dialog: true when the file is saved, false
+// when the dialog gives no path. `config` is read only before the dialog opens.
+OwnedTask<bool> saveSections(const CompanionConfig &config, ConfigurationSelection selection) {
+    const CompanionConfig selected = ConfigurationExport::selectedSections(config, selection);
+    const QByteArray bytes = ConfigurationExport::encode(selected);
+    // The file name uses the whole configuration's name, not the picked part's, so it does
+    // not depend on the selection.
+    const QString name = ConfigurationExport::fileName(config.name, QDateTime::currentDateTime());
+    const std::optional<QString> path = co_await call([&] { return DialogUtil::saveFile(name, bytes); });
+    co_return path.has_value();
+}
+} // namespace
 
 const ScreenRegistration &ExportConfigurationScreenState::registration =
     ScreenRegistry::add<ExportConfigurationScreenState>();
@@ -70,15 +99,11 @@
 }
 
 OwnedTask<void> ExportConfigurationScreenState::loadConfiguration() {
-    try {
-        _config = co_await call([] { return RequestManager::getCompanionConfiguration(); });
-    } catch (const ResultDropped &) {
-        // Rethrown so that the catch-all below does not take a dropped result for a failed load.
-        throw;
-    } catch (...) {
-        // The loading indicator stays.
-        co_return;
-    }
+    const std::exception_ptr failure = co_await call([&] {
+        return failureOfAssigning(_config, [] { return RequestManager::getCompanionConfiguration(); });
+    });
+    // The loading indicator stays after a failure.
+    if (failure) co_return;
     Q_EMIT rowsChanged();
 }
 
@@ -94,18 +119,10 @@
     // The failure comes back as a value instead of leaving the coroutine as an exception, so the
     // busy flag is still cleared below.
     const std::exception_ptr failure = co_await call([&] {
-        return failureOf([&]() -> OwnedTask<void> {
-            const CompanionConfig selected = ConfigurationExport::selectedSections(*_config, _selection);
-            const QByteArray bytes = ConfigurationExport::encode(selected);
-            // The file name uses the whole configuration's name, not the picked part's, so it does
-            // not depend on the selection.
-            const QString name = ConfigurationExport::fileName(_config->name, QDateTime::currentDateTime());
-            const std::optional<QString> path = co_await call([&] { return DialogUtil::saveFile(name, bytes); });
-            saved = path.has_value();
-        });
+        return failureOfAssigning(saved, [&] { return saveSections(*_config, _selection); });
     });
     // Cleared before the messages, so the info text is back to its invitation while they show.
-    // With neither a failure nor a path, no message appears.
+    // With neither a failure nor a saved file, no message appears.
     setBusy(false);
     const AppLocalizations &strings = R::strings();
     if (failure) {
